The COMTRADE export loses the trigger. A curve can carry a trigger offset, but the configuration text always writes the same stamp for the first-data time and the trigger time, so the file says that every record triggered at its first sample. Write the trigger time as the first-data time plus the offset, to the microsecond, also when the trigger lies before the first sample. If curves carry different triggers, use the first one and list each curve's trigger in the header text. Exports without a usable trigger must stay as they are.

The configuration text ends its timing part with two stamps, the first-data time and the trigger time. Today ConfigText calls LocalStamp(options.Now()) once, keeps the result in the string now, and writes that string twice. The comment above it says so openly: the two times are identical. For a reader that computes the trigger position as the difference of the two stamps, the answer is always zero, whatever the curve knows.

The curves do know better. PlotableStackObject has a hasTrigger flag and a triggerOffset, documented as seconds after the start of the record. Nothing in the stamp code looks at either of them. The two stamps therefore claim that the trigger fell on the first sample, which is wrong for any record with pre-trigger samples. That is a false statement in the file and not merely a missing detail, so it is worth fixing.

LocalStamp itself stands in the way. It takes only a time_t and prints a literal .000000 as the fraction, because only whole seconds are known. A trigger 50 ms into a record cannot be expressed through it at all. The function needs an offset in microseconds beside the time, and the format has to print that fraction with six digits. With an offset of 0 it must give the same text as now.

Take a curve with a trigger offset of 0.05 and an export clock of 10:20:30 on 14 March 2024, local time. The present lines write 14/03/2024,10:20:30.000000 twice. With the new lines the first stamp is the same, and the second becomes 14/03/2024,10:20:30.050000. The difference is 0.05 s, which is what the curve holds. Without a trigger the offset is 0 microseconds, and both stamps come out equal as before.

I keep the first-data time at the export clock. Taking a recorded start time from the curve's source information would be another option, but that is a separate question with its own uncertainty about time zones. The position of the trigger inside the record depends only on the difference of the two stamps. The clock must still be read once for both, otherwise a second that ticks over between two calls would shift the trigger by a whole second.

A negative offset needs care. It means that the trigger lies before the first sample, which can probably happen when the early part of a record is cut away. Integer division in C++ truncates toward zero, so -250000 microseconds gives 0 seconds and a remainder of -250000, and that would print as a broken fraction. I move the remainder into the range from 0 to 999999 by borrowing one second. For the same clock, -0.25 s then gives 10:20:29.750000.

The whole seconds of the offset could simply be added to the time_t before localtime_r. That goes wrong when a daylight saving change falls between the first sample and the trigger. The stamps carry no zone, so their difference would be off by an hour. I add the seconds to the local wall clock instead: timegm reads the broken-down fields as if they were UTC, and gmtime_r splits them again. Both come from the same C library header as localtime_r. This step runs only when there are whole seconds to add.

The price is that a trigger after such a change is not labelled with the civil time of that moment. I accept this, because the first-data time is only the time of the export, so the absolute label says little anyway. The distance between the two stamps is the information that comes from the measurement, and it has to be exact.

Not every stored offset can be trusted. A NaN or an infinity must not reach std::llround, and a huge value would push the year past the four digits of the format. I accept an offset only when its absolute value is at most 1e9 seconds, which is about 31 years. Writing the test as a negated <= also rejects NaN. A curve with an unusable offset counts as a curve without a trigger, so it adds nothing to the file.

The configuration has room for one trigger, while a graph can combine curves from several records. Refusing the export would be too strict, since it works today and the samples themselves are not in conflict. An average would be a time at which nothing triggered. I use the first usable trigger in list order, which the user can predict from the graph. Curves without a trigger do not take part, so they cause no conflict either.

Choosing one silently would hide the others, so the free-text header is the right place for them. When the usable offsets differ, HeaderText appends a section that names each curve with a trigger and its offset in seconds. With offsets of 0.05 and 0.1, the configuration uses 0.05 and the header lists both values. When the triggers agree, the header text stays as it is, because the configuration already says everything.

I compare the offsets in whole microseconds and not as doubles. That is the resolution of the stamp, so two offsets that give the same text should not be reported as different. One helper returns the microseconds of a curve as an optional, and another reduces the list to the chosen value and a flag. HeaderText and ConfigText both call the second helper with the same curve list, so they cannot disagree, and neither signature has to change. The scan over the curves is cheap and touches no samples.

GraphExport calls WriteComtrade with a path, curves and options, and that call stays valid. What a caller can notice is the second stamp for curves with a trigger and the extra header section when triggers differ. One point still has to be checked: that the readers which set triggerOffset count it from the first sample, as its description suggests, also for records whose first X is not zero. If one of them counts from X = 0, the stamp would be off by that first X.

Tests should fix options.now and compare the two stamp lines directly. Useful cases are no trigger, where the lines are equal, then 0.05 s, a negative offset of -0.25 s, and an offset that crosses midnight so that the date changes. A NaN offset should give equal stamps. Two curves at 0.05 and 0.1 should give the first value in the configuration and both in the header, while two curves with equal offsets should leave the header without the section.

@@ -2,7 +2,9 @@
  * Builds the three COMTRADE texts of a graph's curves from one plan. MakePlan groups the curves by
  * X grid and refuses several grids; otherwise it takes the group's longest curve as the time base
  * and derives the timing and the per-channel scales from it. HeaderText, ConfigText and EmitDat
- * turn that plan into the .hdr, .cfg and .dat texts. ComtradeBytes collects them in memory.
+ * turn that plan into the .hdr, .cfg and .dat texts. The .cfg holds one trigger time, that of the
+ * first curve with a trigger; the .hdr lists the triggers when the curves carry different ones.
+ * ComtradeBytes collects the texts in memory.
  * WriteComtrade opens all three atomic files before writing any, discards every one on cancel, and
  * commits the data first and the configuration last.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "base/StringTable.h"
@@ -29,6 +32,9 @@
 constexpr double kMaxStamp = 9999999999.0;  // ten digits
 // WriteComtrade refuses longer lists before any planning.
 constexpr std::size_t kMaxChannels = 999999;
+// Seconds, about 31 years. A trigger farther from the first sample is taken as damaged data; the
+// stamps have room for four-digit years only.
+constexpr double kMaxTriggerOffset = 1e9;
 
 // A comma would split the comma-separated field, and bytes below 0x20 (including CR and LF) would
 // break the line. UTF-8 bytes are 0x80 or above, so they pass unchanged.
@@ -39,17 +45,59 @@
   return std::string(Utf8CutBytes(text, limit));
 }
 
-// "dd/mm/yyyy,hh:mm:ss.000000", the date order of the 1999 revision.
-std::string LocalStamp(std::time_t t) {
+// "dd/mm/yyyy,hh:mm:ss.ssssss", the date order of the 1999 revision: the local time of `t` moved
+// by `micros` microseconds (either sign).
+std::string LocalStamp(std::time_t t, long long micros) {
   std::tm tm{};
   // The struct is zeroed first; the fields are read as local time.
   localtime_r(&t, &tm);
+  // The fraction must not be negative: -250000 is one second back and 750000 microseconds on.
+  long long seconds = micros / 1000000;
+  long long fraction = micros % 1000000;
+  if (fraction < 0) {
+    fraction += 1000000;
+    --seconds;
+  }
+  // Whole seconds are added on the wall clock, read as if it were UTC. The stamps carry no zone,
+  // so a daylight saving change in between would otherwise falsify their difference by an hour.
+  if (seconds != 0) {
+    const std::time_t wall = timegm(&tm) + static_cast<std::time_t>(seconds);
+    gmtime_r(&wall, &tm);
+  }
   char buf[64];
-  // Only whole seconds are known, so the microseconds are always zero. tm_mon counts from 0 and
+  // `t` has whole seconds only, so the fraction is that of `micros`. tm_mon counts from 0 and
   // tm_year from 1900.
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d,%02d:%02d:%02d.000000", tm.tm_mday, tm.tm_mon + 1,
-                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d,%02d:%02d:%02d.%06lld", tm.tm_mday, tm.tm_mon + 1,
+                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction);
   return buf;
+}
+
+// The trigger of a curve in whole microseconds after its first sample (negative: before it).
+// Empty when the curve has none or its offset is not usable.
+std::optional<long long> TriggerMicrosOf(const PlotableStackObject& c) {
+  if (c.hasTrigger == 0) return std::nullopt;
+  // Written so that NaN fails as well.
+  if (!(std::fabs(c.triggerOffset) <= kMaxTriggerOffset)) return std::nullopt;
+  return std::llround(c.triggerOffset * 1e6);
+}
+
+// The one trigger a .cfg can hold.
+struct RecordTrigger {
+  long long micros = 0;  // after the first sample; 0 also when no curve has a trigger
+  bool differ = false;   // the curves carry different triggers
+};
+
+// The first curve with a trigger decides; curves without one take no part.
+RecordTrigger TriggerOf(CurveList curves) {
+  std::optional<long long> first;
+  bool differ = false;
+  for (const PlotableStackObject* c : curves) {
+    const std::optional<long long> own = TriggerMicrosOf(*c);
+    if (!own) continue;
+    if (!first) first = own;
+    if (*own != *first) differ = true;
+  }
+  return {first.value_or(0), differ};
 }
 
 // A reader recovers value = a * raw + b. An `a` of 0 means a constant curve or no finite value,
@@ -118,7 +166,8 @@
 }
 
 // Free-text header with LF line ends. An empty loaded title falls back to "VESK". Only curves with
-// comments get a section, one indented line per comment.
+// comments get a section, one indented line per comment. Triggers that differ are listed at the
+// end, because the .cfg can hold only one of them.
 std::string HeaderText(CurveList curves) {
   std::string title(LoadString(kIdsTitle));
   if (title.empty()) title = "VESK";
@@ -131,6 +180,17 @@
     if (c->comments.empty()) continue;
     s += "Comments for Stack Item: " + c->DescribeRow(false) + "\n";
     for (const InternedText& line : c->comments) s += "    " + line.str() + "\n";
+    s += "\n";
+  }
+  if (TriggerOf(curves).differ) {
+    s += "Triggers in seconds after the first sample\n";
+    s += "(the configuration file holds the first one):\n";
+    for (const PlotableStackObject* c : curves) {
+      if (!TriggerMicrosOf(*c)) continue;
+      s += "    " + c->DescribeRow(false) + ": ";
+      AppendShortest(s, c->triggerOffset);
+      s += "\n";
+    }
     s += "\n";
   }
   return s;
@@ -175,9 +235,11 @@
     s += "0\r\n0";
   }
   s += "," + std::to_string(samples) + "\r\n";
-  // Taken once, so the first-data time and the trigger time are identical.
-  const std::string now = LocalStamp(options.Now());
-  s += now + "\r\n" + now + "\r\n";
+  // The clock is read once, so the trigger time differs from the first-data time by exactly the
+  // trigger offset. Without a trigger the two are identical.
+  const std::time_t now = options.Now();
+  s += LocalStamp(now, 0) + "\r\n";
+  s += LocalStamp(now, TriggerOf(curves).micros) + "\r\n";
   s += "ASCII\r\n";
   // Plain decimals ("1.0", "0.001"): the multiplier is a power of ten.
   char buf[64];
